The resource tests exercise the directory reader almost entirely through a whole PE image, where more .rsrc bytes usually follow the directory. The header also offers a reader that takes a directory as plain bytes with an image size, and nothing here calls it. A written directory that depends on bytes after its own end could therefore pass. I'd like the tests to read directories from their bytes alone. They should cover written trees, damaged .rsrc contents, directories cut short or followed by unrelated bytes, and data beyond the given image size.

`read_resource_directory` is a public entry point in the resources header. It takes a span that starts at the root table plus a `size_of_image`, and it promises the same checks as `read_resources`. Where the tests I am about to touch read a directory, they go through `read_ok` or `read_image`, which take complete image bytes, so the contract for plain bytes has no direct coverage in them.

The gap matters most in the round trip. `ReadsBackAsTheSameTree` reads the written directory from inside the built image, and the builder documents its slack as zero bytes at the end of .rsrc. A directory that is too short can therefore borrow zeros from what follows it. The test compares `dir.size()` with `resource_directory_size(tree)`, but if both were wrong in the same way, that comparison would still hold.

Take a tree with one leaf and ID keys, which occupies 88 bytes. Suppose that the writer and the size function both left out the final word of the data entry, its reserved field. The result would have 84 bytes, the two sizes would agree, and 84 is still a multiple of four. Read inside .rsrc, the missing word would probably be found as zero, and the tree would compare equal. Read from its 84 bytes alone, the data entry at offset 72 needs bytes up to 88 and has to be refused.

So I want a small helper, `read_directory`, that returns the same `Read` value as `read_image`. It needs no `PeImage`, since the function under test takes just the span and the image size. I prefer it to removing the slack from the built images, because the tests still need somewhere to place a rewritten directory. Reading the bytes directly also makes the end of the directory the exact limit, with no section alignment in between.

In the round-trip test the extra read is an addition, and the read through the image stays. The two answer different questions. One shows that the directory works at another place inside an image, and the other shows that it is complete in itself. The header says that tables are numbered breadth first as the writer lays them out, so I can compare the whole tree and not merely its leaves.

`IntoAnEmptyTree` already pins the 88 written bytes, which makes it a good place for the `size_of_image` argument. Its leaf has RVA 0x5000 and size 0x123, so it ends at 0x5123. With an image size of 0x6000 the bytes must read back equal to `tree`, and with 0x5000 they must be refused. Today the test ends once the bytes match, so neither result is checked. I keep both sizes clear of the exact end, because the header only says that data must lie below the limit, and I do not want to fix the boundary from that wording alone.

The table of malformed trees can serve the second reader as well. After each change I can pass the bytes of .rsrc, from `rsrc_raw` for `rsrc_size` bytes, to the helper. Most rows damage something inside that range, and such a row must be refused here too. For example, a row that sends a name entry back to the root gives a loop in the plain bytes just as it does in the image.

A few rows behave differently, and I should not hide that. They change data directory 2 in the headers and leave .rsrc sound, so the plain bytes must be accepted and still give three leaves. I can recognise these rows by comparing the stored directory RVA with `img.rsrc_rva`, using `get32` from the builder. That is better than a flag in every row, which would have to be kept in step by hand. For both groups the expected result is then simply that `ok` equals `moved`.

Truncation deserves a test of its own, because a whole image makes it awkward to end a directory at an arbitrary byte. I use two resources with ID keys in separate types. That gives a root of 32 bytes, two name tables and two language tables of 24 bytes each, and two data entries of 16 bytes, which makes 160 bytes. Without strings there is no padding at the end, so every byte belongs to something the tree uses, and any prefix from 1 to 159 bytes must be refused. I leave out the empty span, because the header does not say whether it counts as a missing directory or a broken one.

The opposite case belongs in the same test. The header says that the span holds every byte the tree may use, so it may also hold bytes that the tree does not use. Appending 64 bytes of 0xff must leave the result equal to the original tree. I choose 0xff instead of zero so that reading into the tail by mistake has a better chance of showing up.

`TreesTheReaderGivesAreWritable` also stops short of what its name says. The header defines writable as laying out a directory that reads back the same, while the test only asks `check_resource_tree` for its opinion. With the helper I can write the tree after the addition and compare what comes back. The new leaf for language 0x0423 currently gets no data. I give it the first four bytes of .rsrc, so the read does not depend on how a leaf with RVA 0 and size 0 is treated. This needs the built `Image` to be kept in a variable.

For refusals of plain bytes I check that `ok` is false and that an error is set. The wording is probably the same as through the image, but the header states the message prefix only for `read_resources`, so I leave the text to the existing checks. All of them stay in place. The file already uses `std::span`, so the change needs no further include.

@@ -107,6 +107,15 @@
         return r;
     }
     r.ok = mvbind::read_resources(img, r.tree, r.error);
+    return r;
+}
+
+// Reads a directory given as bytes, with no image around it. The end of the span is the end of all
+// that the tree may use, and the data entries are held against size_of_image.
+Read read_directory(std::span<const std::uint8_t> directory, std::uint32_t size_of_image)
+{
+    Read r;
+    r.ok = mvbind::read_resource_directory(directory, size_of_image, r.tree, r.error);
     return r;
 }
 
@@ -386,6 +395,15 @@
     set32(expect, 72, 0x5000);
     set32(expect, 76, 0x123);
     EXPECT_EQ(b, expect);
+
+    // The same 88 bytes read on their own. The leaf ends at 0x5123, so it lies inside an image of
+    // 0x6000 bytes and outside one of 0x5000.
+    Read back = read_directory(b, 0x6000);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.tree, tree);
+    Read outside = read_directory(b, 0x5000);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_FALSE(outside.error.empty());
 }
 
 TEST(AddResource, NewTypeGoesAfterTheNamedOnesInIdOrder)
@@ -512,6 +530,11 @@
         // which the flattened leaves do not show.
         EXPECT_EQ(back, tree);
         EXPECT_EQ(leaves(back), leaves(tree));
+        // In the image more of .rsrc follows the directory, which could hide one that ends too
+        // early. Its own bytes have to be enough.
+        Read alone = read_directory(dir, img.size_of_image);
+        EXPECT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(alone.tree, tree);
     }
 }
 
@@ -665,7 +688,43 @@
         // A refusal must leave no partial tree, even when several tables had been read before the
         // bad one was met.
         EXPECT_TRUE(r.tree.directories.empty()) << c.name;
-    }
+
+        // The bytes of .rsrc read on their own. Damage inside them is refused here as well. The
+        // rows that move data directory 2 leave .rsrc sound, so its three leaves still read.
+        const bool moved = get32(img.bytes, img.dir_offset(2)) != img.rsrc_rva;
+        const std::span<const std::uint8_t> file(img.bytes);
+        Read section = read_directory(file.subspan(img.rsrc_raw, img.rsrc_size), img.size_of_image);
+        EXPECT_EQ(section.ok, moved) << c.name << ": " << section.error;
+        if (moved) {
+            EXPECT_EQ(leaves(section.tree).size(), 3u) << c.name;
+        } else {
+            EXPECT_FALSE(section.error.empty()) << c.name;
+        }
+    }
+}
+
+TEST(ReadResources, DirectoryBytesCutShortAreRefused)
+{
+    // ID keys alone, so the directory ends with a data entry and not with the padding after a
+    // string. The tree then needs every byte of it.
+    ImageLayout s = with_resources({{id(3), id(1), 0x0409, bytes_of("icon"), 0},
+                                    {id(24), id(1), 0x0409, bytes_of(kManifest), 0}});
+    Image img = build(s);
+    ResourceTree tree = read_ok(img.bytes);
+    const std::vector<std::uint8_t> dir = mvbind::write_resources(tree);
+    // A root of two entries, four tables of one entry each, two data entries.
+    ASSERT_EQ(dir.size(), 32u + 24u * 4 + 16u * 2);
+    for (std::size_t size = 1; size < dir.size(); ++size) {
+        Read cut = read_directory(std::span<const std::uint8_t>(dir).first(size), img.size_of_image);
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_FALSE(cut.error.empty()) << size;
+    }
+    // Bytes behind the directory that nothing in it refers to make no difference.
+    std::vector<std::uint8_t> longer = dir;
+    longer.resize(dir.size() + 64, 0xff);
+    Read r = read_directory(longer, img.size_of_image);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.tree, tree);
 }
 
 TEST(ReadResources, DataOutsideTheFileIsReadButNotItsBytes)
@@ -761,11 +820,16 @@
     // One tree has named keys and the other a lone manifest. Both already have type 24, name 1, so
     // the addition below puts a second language into an existing table.
     for (const ImageLayout& s : {bad_tree_layout(), with_resources({{id(24), id(1), 0x0409, bytes_of(kManifest), 0}})}) {
-        ResourceTree tree = read_ok(build(s).bytes);
+        Image img = build(s);
+        ResourceTree tree = read_ok(img.bytes);
         std::string error;
         EXPECT_TRUE(mvbind::check_resource_tree(tree, error)) << error;
-        mvbind::add_resource(tree, 24, 1, 0x0423);
+        mvbind::add_resource(tree, 24, 1, 0x0423) = {img.rsrc_rva, 4, 0, 0};
         EXPECT_TRUE(mvbind::check_resource_tree(tree, error)) << error;
+        // Writable means that the written bytes give the same tree again.
+        Read back = read_directory(mvbind::write_resources(tree), img.size_of_image);
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.tree, tree);
     }
 }
 
